The power loss tests reduce everything a lying disk does to a single count, although that count covers two different faults: a file that is neither the old nor the new one, and the old file coming back after the save has returned. A check that only asks for some damage therefore passes when the wrong fault turns up. Please have the tests tell the two apart, and expect from each kind of disk, and from writing over the old file, the fault that belongs to it. A disk that ignores folders should never yield a mangled file.

The number that PowerLoss reports mixes two things. The comment on damages() says so itself: it counts states "with neither the old file nor the new, or not the new after the save". In checkStates each unsound content adds 1 to damages_, whichever of the two it is, so by the time a test reads the number, the difference is gone.

For the honest disk this does no harm, because the expected count is 0 and a sum of 0 means that both parts are 0. The weakness is in AreFoundToDamageWhatIsNotMadeDurable. Its checks there only ask for more than 0, and they are meant to prove that the model notices a missing synchronisation. As they stand, they prove that it notices something, not that it notices the right thing.

The two synchronisations protect against different faults. According to its description, DiskModel lets a file have any of its contents since it was last synchronised, whole or torn, and lets the name stand for any file it has stood for since its folder was synchronised. Skipping the file's synchronisation should therefore yield a torn file. Skipping the folder's should only bring back what the name stood for before.

Take a save over an existing file on a disk that ignores folders, and suppose that the possible contents, once the save has returned, are the complete old file and the complete new one. The new one is sound and the old one is not, so this look at the disk adds 1 to the present count. Now take a disk that ignores files, where one possible content is half of the new file. That also adds 1. With the new lines the first case gives stale 1 and broken 0, and the second gives stale 0 and broken 1.

I put the two numbers into a small struct, Damages, and let damages() and damagesByPowerLoss return it instead of a std::size_t. The classification belongs in checkStates, where the content is still at hand. If a content is not sound and the oracle says it is the old one, it is stale; otherwise it is broken. This relies on isSound accepting the old file for as long as the save has not returned, which the comment on damages() implies and which I still have to check. Given that, an unsound old file can only occur after the return.

The obvious alternative is to count damage before and after the return separately, since saved_ is already there. That is less precise: a torn file is still possible after the save has returned, so it would land in the same counter as an old file that came back. Sorting by content does not have this problem. Another way would be a separate watcher for each fault, but that would trace the same save twice to learn what one run already shows.

The scenarios whose old file already tells the same as the new one need care. For them an old file that comes back is no damage at all, which is why the present test leaves out the disk that ignores folders when isNew holds for the old content. I keep that distinction but no longer skip the run: in such a scenario stale has to be exactly 0, because the content counts as new, and in the others it has to be greater than 0. The scenarios without an old file fit in as well, since Content is an empty optional there, and the missing file counts as the old state.

The folder case gets a test of its own, because it now says more than "some damage". On that disk the file's own synchronisation still takes effect, so the name can only lead to the old file or to the complete new one, and broken has to be 0 in every scenario. This is the most useful new check: if a save gave the name to a file before synchronising it, the honest disk would show it, and this test would show it as the same kind of fault.

For the disk that ignores files, and for the storage that writes over the old file, I ask for broken to be greater than 0. I do not demand that stale is 0 there. Writing over a file makes no promise about its folder when the file is new, and a torn state could in principle equal an old content, so such a check would rest on details of the model rather than on what these cases are about.

The honest disk keeps its strict expectation, now as one check per number, so that a failure says at once which promise the save has broken. The remaining adjustments are the type of the member and the comment on damages(), whose definition of the two faults moves to the fields of Damages. The scenarios, the tracing and the disk kinds need no change.

@@ -12,6 +12,12 @@
 
 /// What the disk does when it is to synchronise; anything but all has to show up as damage.
 enum class Disk { Honest, IgnoresFiles, IgnoresFolders };
+
+/// How many states of the disk a power loss must not leave, by what is wrong with them.
+struct Damages {
+    std::size_t broken = 0;  ///< neither the old file nor the new
+    std::size_t stale = 0;   ///< the old file, though the save has returned and the new one differs
+};
 
 /// Lets the power fail at each of the system calls of a save.
 class PowerLoss {
@@ -30,8 +36,8 @@
         checkStates();
     }
 
-    /// The states of the disk with neither the old file nor the new, or not the new after the save.
-    std::size_t damages() const noexcept { return damages_; }
+    /// What was found so far, summed over the system calls.
+    Damages damages() const noexcept { return damages_; }
 
 private:
     void synchronise(const TracedCall& call) {
@@ -46,7 +52,10 @@
 
     void checkStates() {
         for (const Content& content : model_.possibleContents()) {
-            damages_ += isSound(content) ? 0 : 1;
+            if (!isSound(content)) {
+                // The old file is sound until the save has returned.
+                ++(oracle_.isOld(content) ? damages_.stale : damages_.broken);
+            }
         }
     }
     bool isSound(const Content& content) {
@@ -61,10 +70,10 @@
     DiskModel model_;
     std::set<Content> sound_;  ///< of the states like the new file, those looked at already
     bool saved_ = false;
-    std::size_t damages_ = 0;
+    Damages damages_;
 };
 
-std::size_t damagesByPowerLoss(const Scenario& scenario, Disk disk, bool overwriting = false) {
+Damages damagesByPowerLoss(const Scenario& scenario, Disk disk, bool overwriting = false) {
     Place place(Place::Kind::Local);
     place.reset(scenario.old());
     PowerLoss powerLoss(scenario, place, disk);
@@ -76,14 +85,29 @@
 
 class PowerLosses : public testing::TestWithParam<Scenario> {};
 
-TEST_P(PowerLosses, LeaveTheOldFileOrTheNew) { EXPECT_EQ(damagesByPowerLoss(GetParam(), Disk::Honest), 0U); }
+TEST_P(PowerLosses, LeaveTheOldFileOrTheNew) {
+    const Damages damages = damagesByPowerLoss(GetParam(), Disk::Honest);
+    EXPECT_EQ(damages.broken, 0U);
+    EXPECT_EQ(damages.stale, 0U);
+}
 
 TEST_P(PowerLosses, AreFoundToDamageWhatIsNotMadeDurable) {
-    EXPECT_GT(damagesByPowerLoss(GetParam(), Disk::IgnoresFiles), 0U);
-    if (!Oracle(GetParam()).isNew(GetParam().old())) {
-        EXPECT_GT(damagesByPowerLoss(GetParam(), Disk::IgnoresFolders), 0U);
+    EXPECT_GT(damagesByPowerLoss(GetParam(), Disk::IgnoresFiles).broken, 0U);
+}
+
+// The new file is whole before it gets the name, so that only the name can be lost.
+TEST_P(PowerLosses, AreFoundToBringBackTheOldFileWhenItsFolderIsNotMadeDurable) {
+    const Damages damages = damagesByPowerLoss(GetParam(), Disk::IgnoresFolders);
+    EXPECT_EQ(damages.broken, 0U);
+    if (Oracle(GetParam()).isNew(GetParam().old())) {
+        EXPECT_EQ(damages.stale, 0U);
+    } else {
+        EXPECT_GT(damages.stale, 0U);
     }
-    EXPECT_GT(damagesByPowerLoss(GetParam(), Disk::Honest, true), 0U);
+}
+
+TEST_P(PowerLosses, AreFoundToBreakAFileThatIsWrittenOver) {
+    EXPECT_GT(damagesByPowerLoss(GetParam(), Disk::Honest, true).broken, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerLosses, testing::ValuesIn(scenarios()), testing::PrintToStringParamName());
